The two benchmarks that set our history decode beside a plain simdjson parse report misleading figures. Their time also covers the plain parse, the checks and the freeing of the decoded jobs, and their throughput is worked out from the calling thread's CPU time, although one of them decodes on several threads. The "jobs lost" check also passes when a job did not decode. The reported time and throughput should be those of the decode alone, by the wall clock. A job that does not decode, or a failed plain parse, should end that benchmark with its error.

The loop in `vsPlainParse` does four things per iteration: it decodes the history, checks the number of jobs, clears them, and then lets simdjson parse the same history as one list. It keeps its own clock for the first and the last of these, in `ours` and `plain`, and the ratio `x_simdjson` comes from those two sums. That ratio is sound. The trouble is that the library's own timer runs through the whole loop body, so the Time column is decode plus check plus clear plus plain parse, while the benchmark is named after the decode.

The throughput suffers from the same fault and from a second one. `SetBytesProcessed` counts the history once per iteration, but the time it is divided by also holds the simdjson parse of those bytes. Moreover, unless told otherwise, Google Benchmark computes rates from the CPU time of the thread that runs the benchmark. `decodeTickets` shares a large batch among up to four threads, and the work of the helper threads does not appear in that CPU time. The reported rate is therefore too low for one reason and too high for another, and nobody can tell how far the two cancel.

Some assumed round figures show the effect. Suppose that one decode takes 100 ms by the wall clock, the clearing takes 50 ms and the plain parse takes 150 ms. Today the Time column shows about 300 ms, although `ours / plain` correctly gives 0.67. With the timer stopped outside the decode, the Time column shows about 100 ms and the ratio stays at 0.67. The throughput then divides the bytes by 0.1 s of wall time instead of by some 0.3 s of calling-thread CPU time that mixes both parsers.

The second defect is the check itself. It compares `jobs.size()` with `views.size()`, but `decodeTickets` returns one `std::optional<Ticket>` per text and leaves the item empty when the text is not a decodable job. For two texts of which one is broken, the result has two items, one of them empty. The present comparison sees 2 against 2 and passes, so the benchmark would time a decode that gave up on a job and present it as a good result. Under the new check, `allDecoded` finds the empty item and the benchmark stops with "jobs lost".

The one-thread variant fails differently. It calls `decodeTicket`, which throws `FormatError` for an undecodable job, so the exception would leave the benchmark function and probably end the whole program before the count is ever compared. I want both variants to answer the same way. The loop therefore catches `FormatError` and appends an empty optional, which is how `decodeTickets` treats such a text. Both lambdas then return the same type, so one check serves both, and the two variants also build the same kind of vector, which makes them fairer to compare.

For the timing I choose `PauseTiming` and `ResumeTiming` together with `UseRealTime`. The obvious alternative is manual time, handing each iteration's decode duration to the library, since that duration is already measured. That would correct the Time column and the rate, but the CPU column would still cover the plain parse and the clearing. Pausing corrects both columns. Its usual drawback is the small cost of each pause, which matters when an iteration lasts nanoseconds and not when it decodes a whole job history. Pausing without `UseRealTime` would leave the rate on the calling thread's CPU time, so I need both.

The freeing of the jobs needs some care. `jobs.clear()` destroys the tickets but keeps the vector's buffer, which is only released when `jobs` goes out of scope at the end of the body. Once the timer is resumed as the last statement of the body, that release would fall into timed code. Swapping with an empty `DecodedJobs` destroys the tickets and releases the buffer while the timer is stopped, so that only an empty vector is left to destroy afterwards.

The error paths have to change as well. `SkipWithError` does not leave a range-based loop by itself, and the present code carries on after calling it, both before the loop and inside it. That becomes more serious with a pausing timer, because the library does not allow the timer to be paused or resumed after a skip. So every failure in `vsPlainParse` now returns straight after `SkipWithError`. Returning while the timer is stopped is fine, because `SkipWithError` only stops a timer that is still running. A failed run then sets neither a byte count nor the ratio in this function, which is right, since those figures would mean nothing.

The byte count moves from `c.list.size()` to `c.textBytes`. The decode reads the separate texts through `views`, while the list also holds the brackets and commas that join them. The difference is tiny for jobs of this size, but once the time is the decode's own, the bytes should be too. The plain parse still reads the whole list, and the ratio does not use the byte count at all.

Two effects will be noticed by whoever runs these benchmarks. `UseRealTime` makes the library append `/real_time` to the reported names, so a script that matches the full names needs adjusting; a filter on the function name still matches. Also, `MinTime(10.0)` now counts decode time only, so each of the two benchmarks probably runs noticeably longer in total. I leave that value alone, because ten seconds of the thing actually measured is what the setting appears to ask for.

Figures recorded earlier for these two benchmarks are not comparable with the new Time and throughput values. The `x_simdjson` values remain comparable, since both of its intervals still start and end around the same calls. In the one-thread variant the timed work gains a `try` block that costs practically nothing when no exception is thrown, and it constructs each ticket inside an optional instead of directly in the vector.

A benchmark has no natural unit test, but a few things are worth checking by hand. The Time value should be close to `ours` divided by the number of iterations, and for the one-thread variant the CPU column should be close to the Time column. Breaking one text of the corpus temporarily should make both benchmarks report "jobs lost", where today the threaded one passes and the other throws. Cutting the list short should give "parse failed" from the warm-up parse, without a single timed iteration.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <simdjson.h>
 
@@ -184,15 +186,30 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.list.size()));
 }
 
+// One item for each text, in the texts' order: none where the text did not decode.
+using DecodedJobs = std::vector<std::optional<Ticket>>;
+
+// True when each of the `n` texts gave a job. The number of items alone does not tell, since a
+// text that did not decode has an item too, an empty one.
+bool allDecoded(const DecodedJobs& jobs, size_t n) {
+  return jobs.size() == n &&
+         std::all_of(jobs.begin(), jobs.end(), [](const auto& job) { return job.has_value(); });
+}
+
 // Our decode beside the fastest packaged parser (simdjson) parsing the same bytes as one list and
-// doing nothing more, on one thread. Counter "x_simdjson" is the ratio of the two times.
+// doing nothing more, on one thread. Counter "x_simdjson" is the ratio of the two times. The
+// benchmark's own time and rate are the decode's alone: its timer is stopped for the check, the
+// freeing of the jobs and the plain parse. `decode` returns DecodedJobs.
 template <class Decode>
 void vsPlainParse(benchmark::State& state, const Decode& decode) {
   const Corpus& c = corpus();
   simdjson::dom::parser parser;
   const simdjson::padded_string padded(c.list);
   simdjson::dom::element warm;
-  if (parser.parse(padded).get(warm) != simdjson::SUCCESS) state.SkipWithError("parse failed");
+  if (parser.parse(padded).get(warm) != simdjson::SUCCESS) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   std::vector<std::string_view> views(c.texts.begin(), c.texts.end());
   double ours = 0, plain = 0;
   for (auto _ : state) {
@@ -200,22 +217,31 @@
     auto jobs = decode(views);
     benchmark::DoNotOptimize(jobs);
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (jobs.size() != views.size()) state.SkipWithError("jobs lost");
-    jobs.clear();
+    state.PauseTiming();
+    if (!allDecoded(jobs, views.size())) {
+      state.SkipWithError("jobs lost");
+      return;
+    }
+    DecodedJobs().swap(jobs);  // frees the buffer as well, which clear() would leave for later
     start = std::chrono::steady_clock::now();
     simdjson::dom::element doc;
-    if (parser.parse(padded).get(doc) != simdjson::SUCCESS) state.SkipWithError("parse failed");
+    if (parser.parse(padded).get(doc) != simdjson::SUCCESS) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(doc);
     plain += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.list.size()));
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.textBytes));
   state.counters["x_simdjson"] = plain > 0 ? ours / plain : 0;
 }
 
 // The store's load of the whole history: every job decoded from its own row's text, without a
 // tree, by decodeTickets, the call the program's load and its history worker make. It is
 // multi-threaded: the jobs are shared among up to four threads (counter "threads": how many this
-// machine gives it). The simdjson yardstick is one plain parse on one thread.
+// machine gives it). The simdjson yardstick is one plain parse on one thread. Time and rate go by
+// the wall clock: the calling thread's CPU time would leave the other threads' work out.
 void BM_DecodeHistoryVsPlainParse(benchmark::State& state) {
   vsPlainParse(state, [](const std::vector<std::string_view>& texts) {
     return decodeTickets(texts);
@@ -226,9 +252,15 @@
 // The same jobs decoded one after another on one thread: what one thread's share costs.
 void BM_DecodeHistoryOneThreadVsPlainParse(benchmark::State& state) {
   vsPlainParse(state, [](const std::vector<std::string_view>& texts) {
-    std::vector<Ticket> jobs;
+    DecodedJobs jobs;
     jobs.reserve(texts.size());
-    for (std::string_view text : texts) jobs.push_back(decodeTicket(text));
+    for (std::string_view text : texts) {
+      try {
+        jobs.emplace_back(decodeTicket(text));
+      } catch (const FormatError&) {  // none, as decodeTickets leaves it
+        jobs.emplace_back();
+      }
+    }
     return jobs;
   });
 }
@@ -256,8 +288,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_DecodeHistoryVsPlainParse)->Unit(benchmark::kMillisecond)->MinTime(10.0);
-BENCHMARK(BM_DecodeHistoryOneThreadVsPlainParse)->Unit(benchmark::kMillisecond)->MinTime(10.0);
+BENCHMARK(BM_DecodeHistoryVsPlainParse)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(10.0)
+    ->UseRealTime();
+BENCHMARK(BM_DecodeHistoryOneThreadVsPlainParse)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(10.0)
+    ->UseRealTime();
 BENCHMARK(BM_EncodeHistoryText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJobs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJobs)->Unit(benchmark::kMillisecond);
